The tests for the number index kept between look-ups leave gaps. The test contact has no mobile or fax number, so a stale index for those would go unnoticed. The special SIM and a model without an address book also need covering, as does a contact that takes over a number from the phonebook. Please cover these, along with changes to the contact's work and second fax numbers. The index should also be checked against the expected names of the ordinary look-up, and an index someone still holds should keep its old answers. A misspelt change name should fail its row.

NumberNameIndex exists for pages and searches that ask for many names in a row. It walks the address book and the phonebooks once, and nameOf then promises the answer FindNameByNumber would have given at that moment. NumberNameIndex::current() goes further and hands back the previous index as long as nothing it was made from has changed. If it overlooks one of its sources, the user sees an old name beside a message, with no error to point at the cause.

The test for that promise works by changing one store and asking again. Its contact carries a home number, a work number and a second fax, but the mobile and fax arguments are both QString(). No row can therefore find this contact by mobile or by fax. If current() left either field out of its check for changes, this test would still pass.

The cure starts with the contact itself. I give it the mobile number +393331112222 and the fax number 0677777. Their comparison forms under the +39 prefix are 3331112222 and 677777, which differ from those of the contact's other numbers, and they should not collide with any phonebook entry in the test either. The answers the present rows expect stay as they are.

With those numbers in place, each of the work, mobile, fax and second fax fields gets its own row. Each row replaces one field with 0600 and leaves the other numbers alone. Changing several fields in one row would be shorter, but noticing any one of them would then be enough to renew the index, and the row would hide the very omission it is meant to catch.

The mobile row shows the difference. With the present contact, asking for +393331112222 finds no contact number, so the number comes back as passed both before and after any change to that field. With the fuller contact, the first answer is "Rossi Mario (Mob.)". Once NumCell becomes 0600, the answer must be +393331112222 again. An index that missed the change would still say "Rossi Mario (Mob.)" and fail the row.

A list that grows is a different kind of change from a field that is edited. I use a new contact called Luca whose home number is 0611, a number the own numbers already hold under the name Me. The address book is asked before the phonebooks, so the answer has to move from Me to Luca. That one row checks both that the longer list is noticed and that the order of the sources survives in the new index.

The special SIM is a memory like the others, and the look-ups visit it between the SIM and the phone. I place Fabio with 0622 at its location 1 while its capacity is still 0, so the first answer is 0622 itself. Raising the capacity to 1 brings the entry into range without touching it. The row then expects Fabio, which means the capacity of this memory has to count as one of the index's sources.

The existing model row switches to S45, which still has an address book and only stops counting the second fax. Switching to C35 goes further, because that model does not ask the contacts at all. For 0655555 the answer has to go from "Rossi Mario" to the plain number while the contact list stays the same. I name this change "older model", so that the text "model" keeps its present meaning.

These rows select their branch by text, and the chain of comparisons simply ends after "model". Today a text such as "modle" changes nothing. If its row expects the same answer before and after, it passes without testing anything. The present comment admits this. I close the chain with an else that calls QFAIL and prints the text, so "modle" fails with its name in the message, and I reword the comment to match.

An enum for the changes would catch the same mistake at compile time. It would also mean rewriting the existing rows and branches and declaring a metatype for the column, which is a lot of movement for little gain. QFAIL returns before the hook is cleared at the end of the function, but a failed comparison already does that. The reset before each row should clear the hook before anything calls it.

Agreement with the ordinary look-up is cheapest to check where the expected names already are. nameByNumber compares FindNameByNumber with the column "name", and I have a freshly made NumberNameIndex answer against the same column. This applies only when scope is 0, because the index is defined as the look-up with that scope and has no way to leave out the phonebooks. I construct the index directly instead of using current(), so a failure there concerns how the index is built and not whether it was kept.

The last promise concerns an index that a caller still holds. A page drawn from one index should not change its names halfway through because the store was edited. In a test of its own, I take an index, rename an entry and a contact, and add Carla with 0699. A new index must then give "Anna Verdi", "Rossi Maria" and Carla, while the held one still gives Anna, "Rossi Mario" and the bare 0699.

I keep the home prefix out of that test on purpose. nameOf has to turn the number it is given into a comparison form, and it probably does so with the prefix in force at the time of the call. An old index asked after a prefix change may therefore miss, and I do not want to fix an expectation for that here. Names and entries, by contrast, are settled when the index is made.

Both indexes stay alive in the held test, so comparing their pointers is reliable: two live objects cannot share an address. The contact list is captured by reference, as in the neighbouring test, so the hook is cleared before the list goes out of scope. None of this needs a new include, since the index, the hooks and the store are already used here. The expectations follow from the documented contract of the look-ups, so the program itself needs no change.

@@ -86,6 +86,7 @@
     void unknownNameFollowsTheLanguage();
     void lookupsStayInTheTable();
     void callerIdentificationAsksThePhonebook();
+    void heldIndexKeepsItsAnswers();
     void keptIndexFollowsTheStores_data();
     void keptIndexFollowsTheStores();
 };
@@ -323,6 +324,10 @@
         };
     };
     QTEST(Modulo1::FindNameByNumber(number, quint8(scope)), "name");
+    // The index stands for the look-up with scope 0 and must give the same names. It is made here
+    // and not taken from current(), so that a failure is about its content and not its age.
+    if (scope == 0)
+        QTEST(NumberNameIndex().nameOf(number), "name");
 }
 
 void tst_phone_numbers::nameByNumberWithoutAddressBook()
@@ -458,10 +463,39 @@
     IndicationHooks::FindNameByNumber = nullptr;
 }
 
+void tst_phone_numbers::heldIndexKeepsItsAnswers()
+{
+    PhoneModel = S45;
+    PbCapacity[MemorySim] = 5;
+    put(MemorySim, 3, QStringLiteral("Anna"), QStringLiteral("03471111111"));
+    QList<ContactNumbers> contacts{contact(QStringLiteral("Rossi Mario"), QStringLiteral("0655555"), QString(),
+                                           QString(), QString(), QString())};
+    PhonebookHooks::AddressBookNumbers = [&contacts] { return contacts; };
+    const std::shared_ptr<const NumberNameIndex> held = NumberNameIndex::current();
+
+    Phonebooks[MemorySim][3].Nome = QStringLiteral("Anna Verdi");
+    contacts[0].DisplayName = QStringLiteral("Rossi Maria");
+    put(MemorySim, 4, QStringLiteral("Carla"), QStringLiteral("0699"));
+
+    // Both indexes are alive, so two different pointers do mean two indexes.
+    const std::shared_ptr<const NumberNameIndex> renewed = NumberNameIndex::current();
+    QVERIFY(renewed != held);
+    QCOMPARE(renewed->nameOf(QStringLiteral("+393471111111")), QStringLiteral("Anna Verdi"));
+    QCOMPARE(renewed->nameOf(QStringLiteral("0655555")), QStringLiteral("Rossi Maria"));
+    QCOMPARE(renewed->nameOf(QStringLiteral("0699")), QStringLiteral("Carla"));
+    // The one made before answers as the stores stood then, so a page drawn from it stays of one
+    // piece.
+    QCOMPARE(held->nameOf(QStringLiteral("+393471111111")), QStringLiteral("Anna"));
+    QCOMPARE(held->nameOf(QStringLiteral("0655555")), QStringLiteral("Rossi Mario"));
+    QCOMPARE(held->nameOf(QStringLiteral("0699")), QStringLiteral("0699"));
+    // Removes the lambda before the list it refers to goes out of scope.
+    PhonebookHooks::AddressBookNumbers = nullptr;
+}
+
 void tst_phone_numbers::keptIndexFollowsTheStores_data()
 {
-    // The text picks a branch in the test and must match it letter for letter. A misspelt one
-    // changes nothing, which a row with equal before and after values would not reveal.
+    // The text picks a branch in the test and must match it letter for letter. One that has no
+    // branch there fails its row.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("before");
@@ -493,6 +527,20 @@
     // language changes.
     QTest::newRow("language changed") << "language" << "0298765" << "Rossi Mario (Off.)" << "Rossi Mario (Uff.)";
     QTest::newRow("model without IrMC: no second fax") << "model" << "0644444" << "Rossi Mario (Fax)" << "0644444";
+    // The contacts are still supplied, but this model does not ask them.
+    QTest::newRow("model without address book") << "older model" << "0655555" << "Rossi Mario" << "0655555";
+    // One row for each further number of a contact: a field left out when the index looks for
+    // changes shows only in the row that changes that field alone.
+    QTest::newRow("contact's work number changed") << "renumber work" << "0298765" << "Rossi Mario (Off.)"
+                                                   << "0298765";
+    QTest::newRow("contact's mobile number changed") << "renumber mobile" << "+393331112222" << "Rossi Mario (Mob.)"
+                                                     << "+393331112222";
+    QTest::newRow("contact's fax number changed") << "renumber fax" << "0677777" << "Rossi Mario (Fax)" << "0677777";
+    QTest::newRow("contact's second fax changed") << "renumber second fax" << "0644444" << "Rossi Mario (Fax)"
+                                                  << "0644444";
+    // The own numbers hold 0611 too; the address book is asked first, so the new contact wins.
+    QTest::newRow("contact added over an entry") << "add contact" << "0611" << "Me" << "Luca";
+    QTest::newRow("special SIM's capacity raised") << "raise special SIM capacity" << "0622" << "0622" << "Fabio";
 }
 
 void tst_phone_numbers::keptIndexFollowsTheStores()
@@ -507,8 +555,11 @@
     put(MemoryPhone, 12, QStringLiteral("Dora"), QStringLiteral("0688"));   // beyond the capacity
     put(MemorySim, 5, QStringLiteral("Elsa"), QStringLiteral("+39333444"));
     put(MemoryOwnNumbers, 1, QStringLiteral("Me"), QStringLiteral("0611"));
+    put(MemoryFixedDialling, 1, QStringLiteral("Fabio"), QStringLiteral("0622")); // beyond the capacity of 0
+    // Each of the five numbers is filled and differs from the others, so each can be asked for.
     QList<ContactNumbers> contacts{contact(QStringLiteral("Rossi Mario"), QStringLiteral("0655555"),
-                                           QStringLiteral("0298765"), QString(), QString(), QStringLiteral("0644444"))};
+                                           QStringLiteral("0298765"), QStringLiteral("+393331112222"),
+                                           QStringLiteral("0677777"), QStringLiteral("0644444"))};
     // The list is captured by reference, so later edits to it reach the hook. The hook must
     // therefore not outlive this function.
     PhonebookHooks::AddressBookNumbers = [&contacts] { return contacts; };
@@ -546,6 +597,23 @@
         LangBase = StringTable::BaseOf(StringTable::Italian);
     else if (change == u"model")
         PhoneModel = S45;
+    else if (change == u"older model")
+        PhoneModel = C35;
+    else if (change == u"renumber work")
+        contacts[0].NumLavoro = QStringLiteral("0600");
+    else if (change == u"renumber mobile")
+        contacts[0].NumCell = QStringLiteral("0600");
+    else if (change == u"renumber fax")
+        contacts[0].NumFax = QStringLiteral("0600");
+    else if (change == u"renumber second fax")
+        contacts[0].NumFax2 = QStringLiteral("0600");
+    else if (change == u"add contact")
+        contacts.append(contact(QStringLiteral("Luca"), QStringLiteral("0611"), QString(), QString(), QString(),
+                                QString()));
+    else if (change == u"raise special SIM capacity")
+        PbCapacity[MemoryFixedDialling] = 1;
+    else
+        QFAIL(qPrintable(QStringLiteral("no branch for the change: ") + change));
 
     // The stores were changed directly, with no call to announce it, so current() has to notice
     // the change by itself.
